When the emulation refuses a virtual-memory call it does not support, the fault text says too little. VirtualAlloc, VirtualFree and VirtualQuery name just the call, and VirtualProtect adds a bare decimal protection, so 260 has to be decoded by hand. Please make these four fault texts state the arguments that describe the request, with addresses and sizes in hexadecimal and the common Win32 allocation types and protections by name. Except for VirtualAlloc, they should also say whether the address lies in a block from VirtualAlloc. Keep the present wording at the start of each text, and accept and refuse the same requests as today.

These four functions deliberately support a narrow set of requests and throw a GuestFault for the rest. That fault stops the run, so its text is the main thing a maintainer has when deciding what to support next. At present the text is the weak part: the code knows exactly which arguments it refused and then reports almost none of them.

VirtualAlloc shows this best. Its condition has four parts: a non-zero address, a type other than commit and reserve together, a protection other than read-write, and a size of 0. All four lead to the same words, "unqualified VirtualAlloc request". A reserve-only request and a request for a fixed address need quite different work, yet the message does not tell them apart.

VirtualFree has the same problem with two conditions. A decommit and a release with a non-zero size both give "unqualified VirtualFree request". VirtualQuery says "unobserved VirtualQuery region" without the address, although the address is the whole question. VirtualProtect does a little better, because it appends the protection, but in decimal, while Win32 documents these values in hexadecimal.

The dispatcher probably adds some call details of its own as a fault passes through it. Even so, raw argument values would still have to be matched to parameters and decoded into flags. The function that refuses the request knows which argument is which, so it is the right place to name them.

I want one way of writing numbers and flags for all four messages. hex_text writes a 32-bit value with std::to_chars in base 16. Eight characters hold any such value, so the fixed buffer cannot be too small. std::to_chars also ignores the locale and leaves no formatting state behind, which makes it a better fit here than a string stream. It writes lower-case digits without leading zeros.

flags_text puts the hexadecimal value first and the flag names in brackets after it. The names come from two small tables, one for allocation types and one for protections. The type table has to include MEM_DECOMMIT, MEM_RESET and others that these functions do not support, since unsupported values are exactly what the messages report. Those entries carry plain numbers, because a named constant for each would suggest that the emulation does something with it.

Bits without a name must not disappear. If a value mixes known and unknown flags, the unknown bits follow the names as one hexadecimal number. If no flag is recognised, which includes the value 0, the result is the bare number, so a protection of 0 reads "0x0" without empty brackets. An argument of garbage therefore still appears in full.

As an example, take a VirtualAlloc call with address 0, size 0x10000, type 0x2000 and protection 0x1. Today it produces "unqualified VirtualAlloc request". With the new text it produces "unqualified VirtualAlloc request: address 0x0, size 0x10000, type 0x2000 (MEM_RESERVE), protection 0x1 (PAGE_NOACCESS)". The reader sees at once that the game reserves address space and probably means to commit it later.

For the other three calls it also matters what the address refers to. Decommitting part of a known block is a different case from freeing an address that never came from VirtualAlloc. The same holds for a query: an address in such a block points to a missing feature, while any other address may be a stray pointer. Startup already keeps the blocks in regions, from block address to the size as requested, so block_text can answer this with one upper_bound lookup and one step back. VirtualAlloc gets no such remark, because its address is a wish and not a reference to an existing block.

The recorded size is the requested one, but the heap hands out whole 4 KiB pages. Comparing the plain address with that size would place the tail of the last page outside the block. I therefore compare the start of the address's page. For a block of 0x1800 bytes at 0x10000, address 0x11900 has its page at 0x11000, which is 0x1000 from the start and so inside. Address 0x12000 is 0x2000 from the start and so outside. Because blocks start on a page boundary, rounding the address down never moves it below the block that the lookup found.

VirtualProtect is where I have to be careful with the existing wording. Protection 260 gives "unqualified VirtualProtect protection 260" today. I keep the decimal number where it is and continue with ", 0x104 (PAGE_READWRITE | PAGE_GUARD), for address", followed by the address, the size and the block. Switching the number to hexadecimal alone would be tidier, but it would break anyone who searches for the present text. For the same reason the other three messages keep their opening words and continue after a colon.

The conditions themselves stay as they are. In VirtualFree I give the size and the type names of their own, because the condition and the message both need them, but the comparison still asks for mem_release and a size of 0. Results and error codes for ordinary failures are also unaffected, since the new text is built only on the path that throws. A successful call does no extra formatting and no extra lookup.

I considered reporting only the argument that failed the check. That would need a branch for each part of the VirtualAlloc condition, and it would hide the rest of a request in which several arguments are unusual. Printing all of them costs one slightly longer line in a run that is ending anyway. I also leave the advice field of GuestFault empty, because it is meant for things a user can mend, and an unsupported memory call is not one of them.

Tests should pin down the complete VirtualAlloc text for the reserve-only request above and the VirtualProtect text for 260, including its unchanged beginning. A VirtualFree of type 0x4000 on a live block should name MEM_DECOMMIT and the block, and a VirtualQuery on an address in the last page of a 0x1800-byte block should name that block too. One value with an unnamed bit would cover the leftover number. Any existing test that compares a whole message for equality, and not just its opening words, still has to be checked.

@@ -8,7 +8,9 @@
 #include "runtime/memory/heap.h"
 #include "runtime/memory/memory.h"
 
+#include <charconv>
 #include <optional>
+#include <span>
 #include <string>
 
 namespace dravel {
@@ -82,6 +84,79 @@
     return write ? page_readwrite : page_readonly;
 }
 
+// One flag of a Win32 argument and its name in the Windows headers.
+struct FlagName {
+    uint32_t bit;
+    const char* name;
+};
+
+// The allocation types of VirtualAlloc and VirtualFree, for the texts of the faults. Those given as
+// plain numbers are only ever named, never served.
+constexpr FlagName allocation_type_names[] = {
+    {mem_commit, "MEM_COMMIT"},
+    {mem_reserve, "MEM_RESERVE"},
+    {0x4000, "MEM_DECOMMIT"},
+    {mem_release, "MEM_RELEASE"},
+    {0x80000, "MEM_RESET"},
+    {0x100000, "MEM_TOP_DOWN"},
+    {0x200000, "MEM_WRITE_WATCH"},
+    {0x400000, "MEM_PHYSICAL"},
+    {0x20000000, "MEM_LARGE_PAGES"},
+};
+
+// The page protections and their modifiers, likewise.
+constexpr FlagName protection_names[] = {
+    {page_noaccess, "PAGE_NOACCESS"},
+    {page_readonly, "PAGE_READONLY"},
+    {page_readwrite, "PAGE_READWRITE"},
+    {0x08, "PAGE_WRITECOPY"},
+    {page_execute_protection, "PAGE_EXECUTE"},
+    {page_execute_read, "PAGE_EXECUTE_READ"},
+    {page_execute_readwrite, "PAGE_EXECUTE_READWRITE"},
+    {page_execute_writecopy, "PAGE_EXECUTE_WRITECOPY"},
+    {0x100, "PAGE_GUARD"},
+    {page_nocache, "PAGE_NOCACHE"},
+    {0x400, "PAGE_WRITECOMBINE"},
+};
+
+// The value as "0x" and its hexadecimal digits, without leading zeros.
+std::string hex_text(uint32_t value) {
+    char digits[8]; // enough for any 32-bit value
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, value, 16);
+    return "0x" + std::string(digits, result.ptr);
+}
+
+// The value in hexadecimal with the names of its flags in brackets: 0x3000 as an allocation type
+// becomes "0x3000 (MEM_COMMIT | MEM_RESERVE)". Bits without a name follow the names as one number;
+// a value without any named flag, 0 included, stays a bare number.
+std::string flags_text(uint32_t value, std::span<const FlagName> names) {
+    std::string text;
+    uint32_t unnamed = value;
+    for (const FlagName& flag : names) {
+        if ((value & flag.bit) == 0) continue;
+        if (!text.empty()) text += " | ";
+        text += flag.name;
+        unnamed &= ~flag.bit;
+    }
+    if (text.empty()) return hex_text(value);
+    if (unnamed != 0) text += " | " + hex_text(unnamed);
+    return hex_text(value) + " (" + text + ")";
+}
+
+// Says which virtual_alloc block holds the address, if one does. The recorded size is the one
+// requested, but a block fills whole pages, so the page's start is compared: in a block of 0x1800
+// bytes at 0x10000, the address 0x11900 still counts as inside.
+std::string block_text(const Startup& startup, uint32_t address) {
+    auto block = startup.regions.upper_bound(address);
+    if (block != startup.regions.begin()) {
+        --block;
+        if (page_of(address) - block->first < block->second)
+            return "in the VirtualAlloc block of " + hex_text(block->second) + " bytes at " +
+                   hex_text(block->first);
+    }
+    return "in no VirtualAlloc block";
+}
+
 // The range from base up to but not including end. The end has 64 bits so that a region touching
 // the top of the address space does not wrap to 0.
 struct Region {
@@ -112,7 +187,9 @@
     const uint32_t address = args.pointer(0), size = args.u32(1), type = args.u32(2),
                    protection = args.u32(3);
     if (address != 0 || type != (mem_commit | mem_reserve) || protection != page_readwrite || size == 0)
-        throw GuestFault("unqualified VirtualAlloc request");
+        throw GuestFault("unqualified VirtualAlloc request: address " + hex_text(address) + ", size " +
+                         hex_text(size) + ", type " + flags_text(type, allocation_type_names) +
+                         ", protection " + flags_text(protection, protection_names));
     if (size > largest_virtual_block) return startup.error(error_not_enough_memory, 0);
     // A page block of the heap comes zeroed, readable and writable.
     const uint32_t block = startup.control->heap->allocate(size);
@@ -125,7 +202,11 @@
 uint32_t virtual_free(Startup& startup, const GuestArguments& args) {
     const uint32_t address = args.pointer(0);
     // Only a full release is supported, and for that Win32 demands a size of 0.
-    if (args.u32(2) != mem_release || args.u32(1) != 0) throw GuestFault("unqualified VirtualFree request");
+    const uint32_t size = args.u32(1), type = args.u32(2);
+    if (type != mem_release || size != 0)
+        throw GuestFault("unqualified VirtualFree request: address " + hex_text(address) + ", size " +
+                         hex_text(size) + ", type " + flags_text(type, allocation_type_names) + ", " +
+                         block_text(startup, address));
     auto region = startup.regions.find(address);
     // The address must be the exact start of a block; one inside a block is not found and fails.
     if (region == startup.regions.end()) return startup.error(error_invalid_address, 0);
@@ -152,7 +233,11 @@
     if (address == 0 || size == 0 || old_pointer == 0 || uint64_t(address) + size >= (uint64_t(1) << 32))
         return startup.error(error_invalid_parameter, 0);
     const std::optional<uint32_t> permissions = permissions_of_protection(protection);
-    if (!permissions) throw GuestFault("unqualified VirtualProtect protection " + std::to_string(protection));
+    // The decimal number stays in front, where the text has always had it.
+    if (!permissions)
+        throw GuestFault("unqualified VirtualProtect protection " + std::to_string(protection) + ", " +
+                         flags_text(protection, protection_names) + ", for address " + hex_text(address) +
+                         ", size " + hex_text(size) + ", " + block_text(startup, address));
     Memory& memory = *startup.control->memory;
     // Two bytes at 0x10FFF touch two pages of 4 KiB, 0x10000 and 0x11000.
     const uint32_t first = page_of(address), last = page_of(address + size - 1);
@@ -181,7 +266,9 @@
     const uint32_t address = args.pointer(0), buffer = args.pointer(1), length = args.u32(2);
     if (length < memory_basic_information_bytes) return startup.error(error_bad_length, 0);
     const std::optional<Region> region = region_of(*startup.loader, address);
-    if (!region) throw GuestFault("unobserved VirtualQuery region");
+    if (!region)
+        throw GuestFault("unobserved VirtualQuery region: address " + hex_text(address) + ", " +
+                         block_text(startup, address));
     const Memory& memory = *startup.control->memory;
     const uint32_t page = page_of(address), permissions = memory.permissions(page);
     // Both walks stop at a change of permissions or at the region's edge. In a region from
